The montage click test maps clicks only on a chart whose volume runs to the right and whose flow runs up. Charts can also be drawn with the volume axis reversed, the flow axis reversed, or the two axes swapped, and a click must give the right values there too. Please cover those three orientations, including that rising values go the expected way on the screen.

EveryMontageCellMapsItsOwnClick builds a chart with SetUpLoop, draws it on an 800 by 600 device and checks that each cell's layout turns a click back into the volume and flow it stands for. Nothing between SetUpLoop and the drawing changes the orientation, so the test maps a single one. The chart has properties for others: QVX_CHART_XReversed runs X from right to left, QVX_CHART_YReversed runs Y from top to bottom, and QVX_CHART_Inverted makes X run upwards and Y across. An error in ToPixel or ToData that appears only under one of these settings goes unnoticed here.

Qt Test already offers what I need. A slot with the same name plus _data gives one row per orientation, and the montage checks then run for each of them on a fresh chart. Separate test functions would repeat the whole montage for the sake of one property. Each row holds the property to set to 1, with 0 meaning that the chart stays as SetUpLoop leaves it, so the present case remains as the first row.

More rows are not enough on their own, because the existing check is a round trip. Suppose a layout ignored QVX_CHART_XReversed in both directions. In cell 0 the values 1.5 L and -3 L/s would still come back as 1.5 and -3, and the check would pass. I therefore also store the direction in which volume and flow should rise, as unit steps in pixels. From the click I move one unit along each axis and require more than one pixel of movement that way, with less than 1e-6 pixels of drift to the side. For the faulty layout, going from 1.5 L to 2.5 L moves right by some positive number of pixels. Measured against the row's direction (-1, 0) that movement is negative, so the new check fails. For a correct layout it is positive and the check passes.

The signs need care, since pixel y grows downwards: rising flow on the ordinary chart is (0, -1), and on the reversed flow axis it is (0, 1). With the axes swapped, volume takes (0, -1) and flow takes (1, 0). The one-unit steps stay inside the ranges that SetUpLoop sets: the four cells start at volumes from 1.5 to 3.0 L, so the furthest step ends at 4.0 L, and the flow goes from -3 to -2.

The property constants belong to an enum, while the column holds an int. QTest's stream operator takes its type from the argument, so each constant has to be converted explicitly, or the row would not match its column. The drift limit allows for floating-point rounding, and the one-pixel minimum rejects a collapsed plot without fixing a scale that depends on label and font sizes. The existing round-trip check stays as strict as it is.

@@ -426,10 +426,29 @@
         QVERIFY(QRectF(QPointF(0, 0), size).contains(layout.FrameRect()));
     }
 
+    void EveryMontageCellMapsItsOwnClick_data()
+    {
+        // The chart property set to 1 before drawing; 0 leaves the chart as SetUpLoop made it.
+        QTest::addColumn<int>("orientation");
+        // The way rising values go on the screen, as a unit step in pixels (y grows downwards).
+        QTest::addColumn<QPointF>("volumeRuns");
+        QTest::addColumn<QPointF>("flowRuns");
+        const QPointF right(1, 0), left(-1, 0), up(0, -1), down(0, 1);
+        // The column holds an int, so the enum values have to be converted to match it.
+        QTest::newRow("as set up") << 0 << right << up;
+        QTest::newRow("volume reversed") << int(QVX_CHART_XReversed) << left << up;
+        QTest::newRow("flow reversed") << int(QVX_CHART_YReversed) << right << down;
+        QTest::newRow("axes swapped") << int(QVX_CHART_Inverted) << up << right;
+    }
     void EveryMontageCellMapsItsOwnClick()
     {
-        QVXChart chart;
-        SetUpLoop(chart);
+        QFETCH(int, orientation);
+        QFETCH(QPointF, volumeRuns);
+        QFETCH(QPointF, flowRuns);
+        QVXChart chart;
+        SetUpLoop(chart);
+        if (orientation != 0)
+            chart.SetValue(orientation, 1);
         QVXRecordingPaintDevice device(800, 600, 96);
         std::vector<QRectF> cells;
         std::vector<QVXChartLayout> layouts;
@@ -459,6 +478,16 @@
             double volume = 0, flow = 0;
             QVERIFY(layout.ToData(1, click, volume, flow));
             QVERIFY(std::fabs(volume - (1.5 + cell * 0.5)) < 1e-9 && std::fabs(flow + 3.0) < 1e-9);
+            // The round trip would also hold for a layout that ignores the orientation, so one
+            // more unit on each axis has to go the row's way, without drifting to the side.
+            auto runs = [&](const QPointF& to, const QPointF& way)
+            {
+                const QPointF step = to - click;
+                const double along = QPointF::dotProduct(step, way);
+                return along > 1 && (step - along * way).manhattanLength() < 1e-6;
+            };
+            QVERIFY(runs(layout.ToPixel(1, 2.5 + cell * 0.5, -3.0), volumeRuns));
+            QVERIFY(runs(layout.ToPixel(1, 1.5 + cell * 0.5, -2.0), flowRuns));
         }
         // A layout never drawn maps nothing.
         double volume = 0, flow = 0;
